In the sample plug-in, each pick of the command with code 7 registers "Sen" again, so repeated picks add the same command several times. "Sen" should be registered only once per host, so that tests can run the command repeatedly without duplicate commands.

In `startup`, code 7 calls `host_->RegisterPlugin` with menu 1, the caption "Sen" and startup code 8, and it does so unconditionally. The host interface describes `RegisterPlugin` as adding one command of the plug-in, and the host calls `startup` whenever the user picks a command. The plug-in keeps no record of having registered "Sen", so nothing stops the second pick from registering it again.

`RkPluginHost` has no call that tells whether a command is already registered, so the plug-in has to remember it. I use a boolean member that code 7 checks before it registers. Moving the registration to `sethost` would also avoid duplicates, but then code 7 would no longer show a registration made from inside a running command, which is its purpose. The flag is set after `RegisterPlugin` returns. If the host throws, the flag stays false and the next pick tries again.

The flag must belong to the current host and not to the lifetime of the object. The interface says `sethost` is called once after loading, but Qt hands out the same root object while a plug-in library stays loaded, so a test program that opens a second main window probably reaches the same instance. With a flag that is never cleared, "Sen" would then be missing for the second host. `sethost` therefore clears it where it stores the new `host_`. Comparing host pointers instead would be weaker, because a new host may be allocated at the address of a destroyed one.

Calling `startup(7)` twice on one host makes two registrations with code 8 today and will make one. With `startup(7)`, then `sethost` with another host, then `startup(7)` again, each host still gets exactly one. A test should pin down both sequences. The arguments of the registration stay as they are, so a single pick gives the same command as before.

@@ -19,6 +19,8 @@
     void sethost(lumrik::RkPluginHost *host) override
     {
         host_ = host;
+        // A new host does not have the late command yet, so code 7 may register it again.
+        lateRegistered_ = false;
         bump("sethostCalls");
         // Both globals are read while sethost runs, before any command has started, so they show
         // the host's state at that moment.
@@ -63,8 +65,13 @@
         case 6:
             throw std::runtime_error("Provfel i plugin:en");
         case 7:
-            // A registration made from inside a running command, giving code 8.
-            host_->RegisterPlugin(1, QStringLiteral("Sen"), 8, false, QString(), 0);
+            // A registration made from inside a running command, giving code 8. Every call adds a
+            // command, so only the first pick registers. The flag is set after the call: if the
+            // host throws, the next pick tries again.
+            if (!lateRegistered_) {
+                host_->RegisterPlugin(1, QStringLiteral("Sen"), 8, false, QString(), 0);
+                lateRegistered_ = true;
+            }
             break;
         default:
             break;
@@ -83,6 +90,8 @@
     void bump(const char *name) { setProperty(name, property(name).toInt() + 1); }
     // Null until sethost; startup dereferences it, so sethost must come first.
     lumrik::RkPluginHost *host_ = nullptr;
+    // True once code 7 has registered its command with the current host; sethost clears it.
+    bool lateRegistered_ = false;
 };
 
 #include "sampleplugin.moc"
